In the SAP payload table, the valid profile, wrong-case profile type and empty profile list cases each spell out the same JSON twice, as input and as expected output. State it once per case, so the copies cannot drift apart, with the checks unchanged.

Three rows of the table share a property that their present form hides: the record is written exactly as it was read. The `ultra-memory` profile, the profile with type `Memory` and the empty `profiles` list each pass a JSON literal to `Read` and then repeat it, character for character, as the expected written form. A reader has to compare two long literals to see that they are equal, and anyone who changes a value in one has to remember the other.

I want a small function template that takes the description, the JSON and the validation text, and returns a `PayloadCase` with that JSON as both input and expected output. The validation text defaults to empty, which is what the valid rows expect today. A named string per row would also remove the copy, but it would move each literal away from its row and add three names used nowhere else. I must not derive the expected form from `Written`, because the check would then compare the output with itself. The expectation has to remain the literal text.

For the profile with type `Memory`, the row today expects `kList` followed by "type in body should be one of " and `kTypes`, and the written form keeps `"type":"Memory"`. With the helper, the same literal is decoded through `Of(Read<M>(json))` and also stored as `written`, so both expectations keep their values. For `{"profiles":[]}`, the failure text stays empty and the written form is still `{"profiles":[]}`.

`RunPayloads` takes a vector of `PayloadCase`, so returned rows can stand beside braced ones in the same order, and it still compares both the failure text and the written form under the same description. Rows whose output differs from their input, or that start from an empty model, keep the explicit form. The comment above the table says that each case wraps its model by `Of`, so it has to mention the shorter form too. No new test is needed, since these rows already pin the behaviour.

@@ -31,8 +31,15 @@
 // The allowed profile types, in the order the validation message lists them.
 const std::string kTypes = "[balanced compute memory non-production ultra-memory]";
 
+// A case whose record is written exactly as it was read: the JSON is both input and expectation.
+template <class M>
+quorva::testing::PayloadCase WrittenAsRead(const char* what, const std::string& json,
+                                           const std::string& failures = "") {
+  return {what, Of(Read<M>(json)), failures, json};
+}
+
 // Each case gives a description, the model wrapped by Of, its exact validation text (empty when
-// valid) and the JSON it is written as.
+// valid) and the JSON it is written as; WrittenAsRead makes the cases where that is the JSON read.
 TEST(SapPayloads, ChecksAndWrittenForms) {
   // Missing required keys are reported in key order and written as null, and volumeIDs is written
   // even when absent. Empty pinPolicy and sshKeyName are neither reported nor written, and nested
@@ -73,19 +80,16 @@
        kList + "certified in body is required\ncores in body is required\nmemory in body is required\n"
                "profileID in body is required\ntype in body is required",
        R"({"certified":null,"cores":null,"memory":null,"profileID":null,"type":null})"},
-      {"profile: false and 0 are present, ultra-memory is a type",
-       Of(Read<models::SAPProfile>(
-           R"({"certified":false,"cores":0,"memory":0,"profileID":"","type":"ultra-memory"})")),
-       "", R"({"certified":false,"cores":0,"memory":0,"profileID":"","type":"ultra-memory"})"},
-      {"profile: the type is compared with its case",
-       Of(Read<models::SAPProfile>(
-           R"({"certified":true,"cores":4,"memory":64,"profileID":"p","type":"Memory"})")),
-       kList + "type in body should be one of " + kTypes,
-       R"({"certified":true,"cores":4,"memory":64,"profileID":"p","type":"Memory"})"},
+      WrittenAsRead<models::SAPProfile>(
+          "profile: false and 0 are present, ultra-memory is a type",
+          R"({"certified":false,"cores":0,"memory":0,"profileID":"","type":"ultra-memory"})"),
+      WrittenAsRead<models::SAPProfile>(
+          "profile: the type is compared with its case",
+          R"({"certified":true,"cores":4,"memory":64,"profileID":"p","type":"Memory"})",
+          kList + "type in body should be one of " + kTypes),
       {"profiles without their list", Of(models::SAPProfiles{}), kList + "profiles in body is required",
        R"({"profiles":null})"},
-      {"profiles: an empty list is present", Of(Read<models::SAPProfiles>(R"({"profiles":[]})")), "",
-       R"({"profiles":[]})"},
+      WrittenAsRead<models::SAPProfiles>("profiles: an empty list is present", R"({"profiles":[]})"),
       {"profiles: the first failing entry alone",
        Of(Read<models::SAPProfiles>(
            R"({"profiles":[null,{"certified":true,"cores":1,"memory":2,"profileID":"a","type":"compute"},)"
